The mount tests only ever build a primary island: the fixture passes no primary to the controller. Nothing here checks what happens when a further island runs beside it on another display. Please cover that situation: starting and stopping the further island, frames that belong to one island only, moving it to another screen, and the saved hidden setting applied to both. Also cover a hole that shifts on an unchanged screen, and saved sideways offsets when an island goes back and forth between displays. Mistakes here would only show on multi-display desks. Existing checks must stay, and the program itself must not change.

The fixture's `make` builds its environment from the one `trace` and passes `nullptr` as the controller's second argument. Every island it returns is therefore a primary. The controller has a separate entry point for the others, `startSecondary`, and its contract says that the primary runs all timers while a further island has only its frames and one slow fallback timer. As it stands, this fixture cannot build the second kind of island.

The first need is a second construction path that does not disturb the first. I move the body of `make` into `build`, which takes the screen, the primary and the trace, and I let `make` call it with `nullptr` and `trace`. Calls such as `make()` and `make(notch)` mean what they mean today, so the tests that use them need no change. `makeFurther` passes the address of the primary instead.

The two islands must not share a `MountTrace`. It carries the chrome, the geometry and the shelf and also records steps and fitted pages, so a shared one would mix two islands' state and hide which island did what. `makeFurther` therefore creates `furtherTrace` at the moment it builds the island. I prefer that to a member initialised for every test, because a test with one island should not set up a second shelf and chrome it never uses.

One assumption sits under this: `env()` has to hand out fresh owners on each call for the parts that `partsOf` does not replace. That is probably so, because those owners keep per-island state, but it still has to be checked in the fixture. I keep the two-island assertions mostly on things held by the controller, the window or the trace, so they depend on it as little as possible.

The start test follows the order the program uses: build both islands, call `start()` on the primary, then `startSecondary(*a)` on the other. It expects the registry to hold the two in the order they were made, the further island to know its primary, and both to return the same `readings()` object. The display timer must be active on the further island, while its quota, terminal and battery timers must be null. I leave out the fallback's interval, because "slow" gives me no number to pin.

The stop test needs both sides. The existing test that ends just before it looks at a single island and checks that this island is absent from the live list. With two islands there is a second question, namely whether stopping one disturbs the other. After `b->stopDrawing()` the further island has no driver, no display timer and no visible window, while the primary's four timers still run, its window stays visible and it is still anchored to its shelf. The list then holds only `a`, and destroying `b` afterwards leaves it that way.

Frames are the next place where two islands could be confused. I fire the primary's driver with target 99, advance the media clock by 0.25 and fire the further island's driver with target 41. The further island must report 41, while the primary must still report 99 and keep its old `lastTickTime`. A tick that leaked across would change one of those two values on the primary.

The same test then lets the further island's driver stall. After one more second only its fallback fires, so its `lastTickTime` must change and its `frameTarget` must become 0, while the primary's target stays at 99. I advance by a full second rather than a quarter because this timer is described as slow, and the test should not depend on how slow it is.

Moving a screen has its own gap. The test for a moved screen changes the frame and the hole together, so it cannot tell whether a hole that shifts alone is noticed. On a screen 1512 points wide the centred hole starts at 663. I first adopt a notch whose hole starts at 663.4 and expect no adopt line, no steps and no refitted page, because the contract treats holes within half a point as the same. Then I adopt a hole at 700, twice, and expect exactly one line.

For that line I compare only its beginning, up to `holeScreen=700.0,186.0`. The later part gives the hole in view coordinates, and I do not want this test to settle how a virtual notch off centre is expressed there. The window must still be 1512 by 918 at the origin, because only the hole changed. I set `maxHeightRatio` to 1 and the window geometry beforehand, so a panel of the wrong size cannot trigger the adoption instead.

Sideways offsets are stored under a key that ends in the screen's name. I store -80 for `HDMI-A-1` and 120 for `DP-1`, then move one island through HDMI, DP, a screen with nothing stored, and HDMI again. The expected offsets are -80, 120, 0 and -80. The zero catches an offset carried over from the previous screen, and the last step catches a stored value overwritten on the way. Each of these screens is 1000 points wide, where an existing case already accepts 300, so clamping plays no part.

The adoption test with two islands moves the further one from a 1000 by 800 screen to one of 1920 by 1080. Its own trace must record exactly one fitted page of that size, and the primary's trace must record none. The further window must start at 1512, 0 and be 1920 wide, and the primary's window geometry must be what it was before. I check the width and the top-left corner rather than the whole rectangle, because the height also depends on a behaviour setting that has nothing to do with this question.

The hidden-key test currently orders one window front, checks that it stays visible, stores `tarnlight.island.hidden` as true and checks that the window goes. I run the same checks over both islands with two short loops. The checks on `a` keep their order relative to the stored key, so nothing is loosened. For each island a window that was visible without the key must be hidden once the key is set.

I considered a separate test file with its own fixture for further islands. It would have to copy `MountTrace`, `partsOf` and the fixed window source, and the two copies would drift apart. Keeping the cases here needs only the `build` split and a few small helpers. What remains to watch is destruction order: each test declares the further island after its primary, so it is destroyed first and never outlives the island it reads from.

@@ -20,7 +20,7 @@
 // The parts start(), stopDrawing() and adopt() call, each writing its name, with the real geometry over
 // a collapsed island 200 points wide, and the real layout, motion and preferences. The input, the shelf
 // and the chrome are the real ones; the chrome taking the stored Glass look is written down before the
-// next step that follows it ("chrome.look").
+// next step that follows it ("chrome.look"). Each island of a test is given a trace of its own.
 class MountTrace final : public testsupport::NoSessionArea,
                          public DevToolsPort {
 public:
@@ -111,9 +111,25 @@
 
     std::unique_ptr<IslandController> make(const NotchScreen& notch = screen())
     {
-        IslandController::Environment e = partsOf(env(), trace);
+        return build(notch, nullptr, trace);
+    }
+
+    // The further island's parts, made together with it; nothing in a test of one island.
+    std::shared_ptr<MountTrace> furtherTrace;
+
+    // A further island beside `primary`; it must go before its primary does.
+    std::unique_ptr<IslandController> makeFurther(IslandController& primary, const NotchScreen& notch)
+    {
+        furtherTrace = std::make_shared<MountTrace>();
+        return build(notch, &primary, furtherTrace);
+    }
+
+    std::unique_ptr<IslandController> build(
+        const NotchScreen& notch, IslandController* primary, const std::shared_ptr<MountTrace>& parts)
+    {
+        IslandController::Environment e = partsOf(env(), parts);
         e.terminalWindows = windows;
-        return std::make_unique<IslandController>(notch, nullptr, std::move(e));
+        return std::make_unique<IslandController>(notch, primary, std::move(e));
     }
 
     static NotchScreen sized(double width, double height, double x = 0, const QString& id = QStringLiteral("eDP-1"))
@@ -126,6 +142,11 @@
         n.isVirtual = true;
         return n;
     }
+
+    using Islands = std::vector<IslandController*>;
+
+    // The screen to the right of the first one, where a further island hangs.
+    static NotchScreen beside() { return screen(982, 1512, QStringLiteral("HDMI-A-1")); }
 
     int adoptLines()
     {
@@ -174,6 +195,26 @@
     EXPECT_TRUE(trace->shelf->sampling());
 }
 
+// The primary runs the timers that read the services; a further island only draws what was read.
+TEST_F(Mount, AFurtherIslandStartsWithItsFallbackTimerAlone)
+{
+    auto a = make();
+    auto b = makeFurther(*a, beside());
+    a->start();
+    b->startSecondary(*a);
+    EXPECT_EQ(IslandController::liveControllers(), (Islands { a.get(), b.get() }));
+    EXPECT_TRUE(a->isPrimary());
+    EXPECT_FALSE(b->isPrimary());
+    EXPECT_EQ(b->primaryController(), a.get());
+    EXPECT_EQ(&b->readings(), &a->readings()) << "both show the primary's readings";
+    ASSERT_NE(b->displayTimer(), nullptr);
+    EXPECT_TRUE(b->displayTimer()->isActive());
+    EXPECT_EQ(b->quotaTimer(), nullptr);
+    EXPECT_EQ(b->terminalTimer(), nullptr);
+    EXPECT_EQ(b->batteryTimer(), nullptr);
+    EXPECT_TRUE(b->window()->isVisible());
+}
+
 TEST_F(Mount, StopDrawingLetsGoOfEverythingInOrder)
 {
     auto a = make();
@@ -206,6 +247,27 @@
         EXPECT_NE(live, a.get());
 }
 
+TEST_F(Mount, StoppingAFurtherIslandLeavesThePrimaryRunning)
+{
+    auto a = make();
+    auto b = makeFurther(*a, beside());
+    a->start();
+    b->startSecondary(*a);
+    b->stopDrawing();
+    EXPECT_EQ(b->frameDriver(), nullptr);
+    EXPECT_EQ(b->displayTimer(), nullptr);
+    EXPECT_FALSE(b->window()->isVisible());
+    for (QTimer* t : { a->displayTimer(), a->quotaTimer(), a->terminalTimer(), a->batteryTimer() }) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isActive());
+    }
+    EXPECT_TRUE(a->window()->isVisible());
+    EXPECT_TRUE(trace->shelf->anchored(*a));
+    EXPECT_EQ(IslandController::liveControllers(), Islands { a.get() });
+    b.reset();
+    EXPECT_EQ(IslandController::liveControllers(), Islands { a.get() });
+}
+
 TEST_F(Mount, TheFallbackTicksAboutFourTimesInAStalledSecond)
 {
     auto a = make();
@@ -229,6 +291,29 @@
     a->stopDrawing();
 }
 
+TEST_F(Mount, AFrameOfOneIslandIsNoFrameOfTheOther)
+{
+    auto a = make();
+    auto b = makeFurther(*a, beside());
+    a->start();
+    b->startSecondary(*a);
+    a->driverFired(99);
+    const double primaryTick = a->inspect().frame().lastTickTime;
+    media->advance(0.25);
+    b->driverFired(41);
+    EXPECT_EQ(b->inspect().frame().frameTarget, 41);
+    EXPECT_EQ(a->inspect().frame().frameTarget, 99);
+    EXPECT_EQ(a->inspect().frame().lastTickTime, primaryTick);
+    // The further island's driver stalls: its own fallback ticks it, without a target.
+    const double furtherTick = b->inspect().frame().lastTickTime;
+    media->advance(1);
+    b->displayTimerFired();
+    EXPECT_NE(b->inspect().frame().lastTickTime, furtherTick);
+    EXPECT_EQ(b->inspect().frame().frameTarget, 0);
+    EXPECT_EQ(a->inspect().frame().frameTarget, 99);
+    EXPECT_EQ(a->inspect().frame().lastTickTime, primaryTick);
+}
+
 TEST_F(Mount, PromoFrameRates)
 {
     EXPECT_EQ(IslandController::promoFrameRate(std::string("24")), 24);
@@ -269,6 +354,29 @@
     std::string expected = "notch adopt virtual=1 1512.0x982.0 -> 1920.0x1080.0 holeScreen=2379.0,186.0 "
                            "safeTop=24.0 holeView=867.0,186.0x24.0 win=1920.0x1016.0";
     EXPECT_EQ(logLines().back(), expected);
+}
+
+TEST_F(Mount, AHoleThatShiftsOnItsScreenIsAdopted)
+{
+    NotchScreen notch = sized(1512, 982);
+    auto a = make(notch);
+    changeBehavior(*a, [](IslandBehavior& b) { b.maxHeightRatio = 1; });
+    a->window()->setGeometry(QRect(0, 0, 1512, 918));
+    trace->steps.clear();
+    trace->fitted.clear();
+    // The centred hole starts at 663; less than half a point beside it is the same hole.
+    notch.holeScreen = { 663.4, 0, 186, 24 };
+    a->adopt(notch);
+    EXPECT_EQ(adoptLines(), 0);
+    EXPECT_TRUE(trace->steps.empty());
+    EXPECT_TRUE(trace->fitted.empty());
+    notch.holeScreen = { 700, 0, 186, 24 };
+    a->adopt(notch);
+    a->adopt(notch);
+    EXPECT_EQ(adoptLines(), 1);
+    EXPECT_TRUE(logLines().back().starts_with(
+        "notch adopt virtual=1 1512.0x982.0 -> 1512.0x982.0 holeScreen=700.0,186.0"));
+    EXPECT_EQ(a->window()->geometry(), QRect(0, 0, 1512, 918));
 }
 
 TEST_F(Mount, TheOffsetIsKeptOnItsScreen)
@@ -290,6 +398,25 @@
     }
 }
 
+TEST_F(Mount, AnIslandFindsEachScreensOffsetAgain)
+{
+    defaults.setNumber("island.horizontalOffset.HDMI-A-1", -80);
+    defaults.setNumber("island.horizontalOffset.DP-1", 120);
+    const NotchScreen hdmi = sized(1000, 800, 0, QStringLiteral("HDMI-A-1"));
+    const NotchScreen dp = sized(1000, 800, 1000, QStringLiteral("DP-1"));
+    // Nothing is stored for this one: the offset of the screen before does not come along.
+    const NotchScreen fresh = sized(1000, 800, 2000, QStringLiteral("DP-2"));
+    auto a = make(sized(1512, 982));
+    a->adopt(hdmi);
+    EXPECT_EQ(a->input().horizontalOffset(), -80);
+    a->adopt(dp);
+    EXPECT_EQ(a->input().horizontalOffset(), 120);
+    a->adopt(fresh);
+    EXPECT_EQ(a->input().horizontalOffset(), 0);
+    a->adopt(hdmi);
+    EXPECT_EQ(a->input().horizontalOffset(), -80);
+}
+
 TEST_F(Mount, AStoredOffsetThatIsNoNumberCountsAsZero)
 {
     defaults.setString("island.horizontalOffset.HDMI-A-1", "far left");
@@ -299,6 +426,22 @@
     EXPECT_EQ(a->input().horizontalOffset(), 0);
 }
 
+TEST_F(Mount, AdoptingAScreenMovesThatIslandAlone)
+{
+    auto a = make(sized(1512, 982));
+    auto b = makeFurther(*a, sized(1000, 800, 1512, QStringLiteral("HDMI-A-1")));
+    const QRect stood = a->window()->geometry();
+    trace->fitted.clear();
+    furtherTrace->fitted.clear();
+    const SizeF size { 1920, 1080 };
+    b->adopt(sized(size.width, size.height, 1512, QStringLiteral("DP-1")));
+    EXPECT_EQ(furtherTrace->fitted, std::vector<SizeF> { size });
+    EXPECT_EQ(b->window()->geometry().topLeft(), QPoint(1512, 0));
+    EXPECT_EQ(b->window()->geometry().width(), 1920);
+    EXPECT_TRUE(trace->fitted.empty());
+    EXPECT_EQ(a->window()->geometry(), stood);
+}
+
 // The session area sizes the page from its window; the island hands it each screen it moves to.
 TEST_F(Mount, AnotherScreenRefitsTheDetailPage)
 {
@@ -313,12 +456,17 @@
 TEST_F(Mount, TheHiddenKeyOrdersTheWindowOut)
 {
     auto a = make();
-    a->window()->orderFront();
-    a->applySavedIslandVisibility();
-    EXPECT_TRUE(a->window()->isVisible());
+    auto b = makeFurther(*a, beside());
+    for (IslandController* island : { a.get(), b.get() }) {
+        island->window()->orderFront();
+        island->applySavedIslandVisibility();
+        EXPECT_TRUE(island->window()->isVisible());
+    }
     defaults.setBool("tarnlight.island.hidden", true);
-    a->applySavedIslandVisibility();
-    EXPECT_FALSE(a->window()->isVisible());
-}
-
-}
+    for (IslandController* island : { a.get(), b.get() }) {
+        island->applySavedIslandVisibility();
+        EXPECT_FALSE(island->window()->isVisible());
+    }
+}
+
+}
